TextToNumber does not accept an operand whose digits are grouped. A long operand such as 1000000000 has to be typed as one unbroken run, where a missing or extra zero is easy to overlook, and "1_000_000" is refused as not being a number.

Please accept an underscore between two digits, both before and after the decimal separator, without any effect on the value, however long the number is. An underscore in any other position should still make the text fail. If a caller passes the underscore itself as the separator, it must keep that meaning.

The digits of an operand are read by Digits, which advances while IsDigit holds and returns the characters it has passed as a view. Any other character ends the run. ReadNumber finally returns true only when i has reached text.size(), so a character that nothing consumes makes the whole text fail. An underscore is such a character today.

Take "1_234.5" with '.' as the separator. Under the present lines, Digits returns "1" for Whole and leaves i at 1. The character there is an underscore, not the separator, so no fraction is read. The index never reaches the end of the seven characters, and the caller gets an empty optional.

I choose the underscore because it already groups digits in several programming languages, and because it cannot be confused with '.' or ',', the usual decimal separators. A comma or a space would be ambiguous: "1,234" already has a meaning when the separator is a comma, and a space probably ends a word in an expression.

The shortest solution would be to strip every underscore from the text before ReadNumber sees it. I reject it because it accepts too much: "_1", "1__000" and "1_.5" would all become numbers, although each looks more like a typing mistake than a grouping. It would also break a caller that passes '_' as the separator, since the separator would vanish from the text.

The rule therefore belongs in Digits, where the neighbours of the character are known. A mark counts only when the run already has something before it and a digit follows it. Checking i > start is enough for the left side: a mark enters the run only when a digit follows, so the character before a second mark in the same run is always a digit. In "1__000" the first underscore is followed by another underscore, so the run ends there and the text fails through the existing check at the end of ReadNumber.

Digits also needs to know the separator. If the separator is '_', IsGroupMark returns false and the run ends at the underscore, exactly as it does now. "1_5" with that separator still has the whole digit 1 and the fraction digit 5, and gives 1.5. ReadNumber already has separator as a parameter, so passing it on costs nothing.

Once marks may stand inside a run, the length of the view is no longer the number of digits, and ShortNumber depends on that number twice. It compares digitCount with 19 to decide whether the digits fit an unsigned long long, and it subtracts the length of Fraction from the exponent to get scale. The second use is the dangerous one. In "0.000_001" the fraction text has seven characters but six digits. With the character count, scale would be -7 and the result ten times too small. With the digit count, scale is -6 and the result is 1 divided by 10^6.

For that reason I let a run carry both its text and its digit count, in a small struct TDigitRun. Digits already looks at every character, so it can count the digits as it goes. The alternative is to store Whole and Fraction as strings with the marks removed. That would let the later code stay closer to what it is, but ReadNumber would then build strings for every operand, even the short ones that ShortNumber converts without any. Keeping views preserves the idea that this step only splits the text.

The two conversion paths then have to pass over the marks. ShortNumber has two identical loops that subtract '0' from each character, which would produce nonsense for an underscore. I replace them with one helper, GatherDigits, called first for Whole and then for Fraction, so the digits accumulate in the same order as before. For "1_234.5" this gives a Count of 4 and a Count of 1, a scale of -1 and digits equal to 12345, and the division by 10 gives 1234.5.

LongNumber needs the same care for a different reason. It hands text to strtold_l with a null end pointer, so a conversion that stops early goes unnoticed. If the mark stayed in the text, "1_000_000_000_000_000_000_000" would quietly come out as 1. PlainDigits copies just the digits, so strtold_l receives "01000000000000000000000.e0" and returns 10^21. That operand has 22 digits, so the limit of 19 sends it down this path.

Counting digits rather than characters also matters at that limit. "1_234_567_890_123_456_789" has 25 characters but exactly 19 digits, so ShortNumber still takes it, just as it takes the same number without marks. Grouped and ungrouped spellings of a number have equal counts, so they follow the same path and cannot differ in rounding.

For text without underscores nothing changes: Count equals the length of the view, IsGroupMark is false for every character, and both helpers see the same digits as before. A lone separator still counts as a mantissa, with both runs empty and both counts 0. I leave the exponent alone, because grouping has little use in a number of so few digits. The two calls of Digits read just the whole and fraction digits, so an underscore in the exponent still makes the text fail.

The caller is the expression evaluator, which passes a word and its FSeparator to TextToNumber. Whether its word splitting keeps an underscore inside a word still has to be checked; if it does, grouped operands work in expressions without further work. A word such as "_1" still fails here, so names that begin with an underscore are not mistaken for numbers. The description at the declaration of TextToNumber lists digits "and nothing else", so it should gain a sentence about the grouping as well.

Tests should pin down "1_234.5" as 1234.5 and "0.000_001" as equal to "0.000001", since the latter catches a wrong scale. They should compare the grouped and plain spellings of the 19-digit and the 22-digit number, which covers both conversion paths. On the refusing side, "_1", "1_", "1__000", "1_.5", "1._5" and "1e1_0" should all give an empty optional. Finally, "1_5" with '_' as the separator should give 1.5, and "1_000_5" with that separator should still fail because of the second separator.

@@ -3,6 +3,9 @@
  * whole digits, fraction digits and a decimal exponent without converting anything. ShortNumber
  * then builds small numbers exactly with one multiplication or division. LongNumber handles every
  * other number: it rebuilds the parts as C-locale text and lets strtold_l convert it.
+ *
+ * Underscores may group the digits before and after the separator, as in "1_000_000.000_5". They
+ * have no effect on the value. The exponent takes none.
  */
 #include "calc/NumberText.h"
 
@@ -42,21 +45,69 @@
     return power;
 }
 
+// Stands between two digits to group them.
+constexpr char GroupMark = '_';
+
+// A run of digits as it stands in the text, group marks included.
+struct TDigitRun
+{
+    std::string_view Text;
+    std::size_t Count = 0; // digits alone, without the marks
+};
+
 // The parts of a number text, read without converting.
 struct TNumberParts
 {
     bool Negative = false;
-    std::string_view Whole;    // digits before the separator
-    std::string_view Fraction; // digits after it
+    TDigitRun Whole;    // digits before the separator
+    TDigitRun Fraction; // digits after it
     int Exponent = 0;
 };
 
-std::string_view Digits(std::string_view text, std::size_t &i)
+// Tells whether text[i] groups the digits of the run that began at start. A mark inside a run is
+// always followed by a digit, so whatever stands before text[i] in the run is a digit too.
+bool IsGroupMark(std::string_view text, std::size_t i, std::size_t start, char separator)
+{
+    // A separator that looks like the mark keeps its meaning as separator.
+    if (text[i] != GroupMark || separator == GroupMark)
+        return false;
+    return i > start && i + 1 < text.size() && IsDigit(text[i + 1]);
+}
+
+TDigitRun Digits(std::string_view text, std::size_t &i, char separator)
 {
     const std::size_t start = i;
-    while (i < text.size() && IsDigit(text[i]))
+    TDigitRun run;
+    while (i < text.size()) {
+        if (IsDigit(text[i]))
+            ++run.Count;
+        else if (!IsGroupMark(text, i, start, separator))
+            break;
         ++i;
-    return text.substr(start, i - start);
+    }
+    run.Text = text.substr(start, i - start);
+    return run;
+}
+
+// Appends the digits of the run to the decimal number in value, passing over the group marks.
+void GatherDigits(const TDigitRun &run, unsigned long long &value)
+{
+    for (const char c : run.Text) {
+        if (IsDigit(c))
+            value = value * 10 + unsigned(c - '0');
+    }
+}
+
+// The digits of the run as text without the group marks, at which strtold_l would stop.
+std::string PlainDigits(const TDigitRun &run)
+{
+    std::string plain;
+    plain.reserve(run.Count);
+    for (const char c : run.Text) {
+        if (IsDigit(c))
+            plain += c;
+    }
+    return plain;
 }
 
 bool ReadNumber(std::string_view text, char separator, TNumberParts &parts)
@@ -64,13 +115,13 @@
     std::size_t i = 0;
     if (i < text.size() && IsSign(text[i]))
         parts.Negative = text[i++] == '-';
-    parts.Whole = Digits(text, i);
+    parts.Whole = Digits(text, i, separator);
     // A lone separator counts as a mantissa; its empty Whole and Fraction later give 0.
-    bool mantissa = !parts.Whole.empty();
+    bool mantissa = parts.Whole.Count > 0;
     if (i < text.size() && text[i] == separator) {
         ++i;
         mantissa = true;
-        parts.Fraction = Digits(text, i);
+        parts.Fraction = Digits(text, i, separator);
     }
     if (!mantissa)
         return false;
@@ -86,7 +137,8 @@
         if (negativeExponent)
             parts.Exponent = -parts.Exponent;
     }
-    // Anything left unread, such as a letter or a second separator, makes the whole text fail.
+    // Anything left unread, such as a letter, a second separator or a misplaced group mark, makes
+    // the whole text fail.
     return i == text.size();
 }
 
@@ -94,19 +146,17 @@
 // multiplication or division rounds correctly.
 std::optional<long double> ShortNumber(const TNumberParts &parts)
 {
-    const std::size_t digitCount = parts.Whole.size() + parts.Fraction.size();
+    const std::size_t digitCount = parts.Whole.Count + parts.Fraction.Count;
     // Example: "12.5e3" has Whole "12", Fraction "5" and Exponent 3, so scale is 2, digits is 125
     // and the result is 125 * 100 = 12500.
-    const int scale = parts.Exponent - int(parts.Fraction.size());
+    const int scale = parts.Exponent - int(parts.Fraction.Count);
     // 19 decimal digits stay below 2^64, so they fit both the unsigned long long and the extended
     // mantissa exactly.
     if (digitCount > 19 || scale < -ExactPowers || scale > ExactPowers)
         return std::nullopt;
     unsigned long long digits = 0;
-    for (const char c : parts.Whole)
-        digits = digits * 10 + unsigned(c - '0');
-    for (const char c : parts.Fraction)
-        digits = digits * 10 + unsigned(c - '0');
+    GatherDigits(parts.Whole, digits);
+    GatherDigits(parts.Fraction, digits);
     const auto whole = static_cast<long double>(digits);
     return scale >= 0 ? whole * PowerOfTen(scale) : whole / PowerOfTen(-scale);
 }
@@ -114,8 +164,8 @@
 long double LongNumber(const TNumberParts &parts)
 {
     // The leading "0" keeps the text well formed when Whole is empty: ".5" becomes "0.5e0".
-    const std::string canonical = "0" + std::string(parts.Whole) + "." +
-                                  std::string(parts.Fraction) + "e" +
+    const std::string canonical = "0" + PlainDigits(parts.Whole) + "." +
+                                  PlainDigits(parts.Fraction) + "e" +
                                   std::to_string(parts.Exponent);
     return strtold_l(canonical.c_str(), nullptr, ClassicLocale());
 }
